The docking tests claim that the top edge wins when both the top and bottom edges are near the host's, yet that case would pass with the bottom edge winning too. Make the tests tell the two apart, on both sides of the host. Also pin how far the top and bottom may be off and still line up, and cover docking on the left as well as on the right.

The case "the top wins when both are near" drops a 300 by 600 window at (919, 110) and expects (900, 100). The host's top is at 100 and its bottom at 700, so the host is 600 high as well. Lining up the tops gives y = 100, and lining up the bottoms gives 700 - 600, which is also 100. The case therefore passes whichever edge SnapToHost prefers. The header promises a definite order, the top or else the bottom, so the test should be able to notice if that order were reversed.

The remedy is a window whose height differs from the host's. With a height of 590 at y = 112, the top is 12 pixels off and the bottom, at 702, only 2 pixels off. The top rule gives y = 100, while the bottom rule would give 110. Having the bottom nearer also rules out an implementation that picks the closest edge. A window of height 610 at y = 92 does the same from the other direction: the top rule gives 100, the bottom rule 90. I keep the equal-height case, since its expectation is still correct, and put a comment after it that explains why the others are needed.

The second need is the limit for lining up. The nearby docked cases have offsets of 5 and 10 pixels, well inside the margin, so a much different vertical limit could go unnoticed. I add pairs at 19 and 21 pixels, above and below, for both the top and the bottom. For example, a window at (919, 119) with height 200 should land at (900, 100), while one at (919, 121) docks but keeps y = 121. I avoid exactly 20: horizontally a right edge 20 pixels away stays put, and the vertical comparison is probably the same, but the header only says "within the margin", so 19 and 21 are the values I can rely on.

On the left side, the neighbouring cases approach the host from outside and line up only the top. I add a right edge 19 pixels inside the host's left edge, which is x = -181 for a width of 300 and should dock at -200, and one 21 pixels inside, x = -179, which should stay. Then I add bottom line-up, the limit of lining up, and the top's priority on that side, because docking left is a separate outcome that could lose its vertical step without the right-hand cases failing.

All of this fits the existing table, since each case needs only a window and an expected point against the same host. A separate test function would repeat the same call and comparison. SnapToHost is a pure function over rectangles, so no monitor or window is needed, and nothing else has to change.

@@ -130,11 +130,31 @@
                   {919, 495, 300, 200},
                   {900, 500}},
         TSnapCase{"the top wins when both are near", {919, 110, 300, 600}, {900, 100}},
+        // At the host's own height both edges give the same place; at another height they differ.
+        TSnapCase{"the top of a shorter window wins over a nearer bottom", {919, 112, 300, 590}, {900, 100}},
+        TSnapCase{"the top of a taller window wins over a nearer bottom", {919, 92, 300, 610}, {900, 100}},
+        // Lining up has its margin too: beyond it a docked window keeps its top.
+        TSnapCase{"docked, top 19 below the host's, lines up", {919, 119, 300, 200}, {900, 100}},
+        TSnapCase{"docked, top 21 below the host's, does not", {919, 121, 300, 200}, {900, 121}},
+        TSnapCase{"docked, top 19 above the host's, lines up", {919, 81, 300, 200}, {900, 100}},
+        TSnapCase{"docked, top 21 above the host's, does not", {919, 79, 300, 200}, {900, 79}},
+        TSnapCase{"docked, bottom 19 above the host's, lines up", {919, 481, 300, 200}, {900, 500}},
+        TSnapCase{"docked, bottom 21 above the host's, does not", {919, 479, 300, 200}, {900, 479}},
+        TSnapCase{"docked, bottom 19 below the host's, lines up", {919, 519, 300, 200}, {900, 500}},
+        TSnapCase{"docked, bottom 21 below the host's, does not", {919, 521, 300, 200}, {900, 521}},
         TSnapCase{"right edge 15 left of the host's left edge docks on the left",
                   {-215, 300, 300, 200},
                   {-200, 300}},
         TSnapCase{"right edge 20 left of it stays", {-220, 300, 300, 200}, {-220, 300}},
+        TSnapCase{"right edge 19 inside the host docks on the left too", {-181, 300, 300, 200}, {-200, 300}},
+        TSnapCase{"right edge 21 inside the host stays", {-179, 300, 300, 200}, {-179, 300}},
         TSnapCase{"docked on the left lines up the top", {-215, 90, 300, 200}, {-200, 100}},
+        TSnapCase{"docked on the left, top 21 below the host's, does not", {-215, 121, 300, 200}, {-200, 121}},
+        TSnapCase{"docked on the left lines up a bottom above", {-215, 495, 300, 200}, {-200, 500}},
+        TSnapCase{"docked on the left lines up a bottom below", {-215, 505, 300, 200}, {-200, 500}},
+        TSnapCase{"docked on the left, bottom 21 above, does not", {-215, 479, 300, 200}, {-200, 479}},
+        TSnapCase{"on the left a shorter window's top wins too", {-215, 112, 300, 590}, {-200, 100}},
+        TSnapCase{"on the left a taller window's top wins too", {-215, 92, 300, 610}, {-200, 100}},
         // Without docking nothing lines up, however near the top or bottom edge is.
         TSnapCase{"below the host does not snap", {300, 710, 300, 200}, {300, 710}},
         TSnapCase{"top near but sides far does not snap", {1000, 105, 300, 200}, {1000, 105}}));
